During a stage, the clock's gauge and the continue offer's countdown gauge are plain bars. A player can see roughly how full they are, but nothing on the bar shows where a meaningful share of the time ends. Please give both gauges small marks: quarters of the time on the stage clock, and whole seconds on the continue offer, which runs for three seconds. The marks should stay visible over both the filled and the empty part of the bar and must not catch presses. The gauges keep their present size, place and behaviour.

Both countdown gauges are built the same way today. MakeGauge makes a Berry-coloured bar, Place puts it in position, and its slider is handed to UIManager. The stage clock's gauge is 480 units wide and the continue offer's is 600, and nothing is drawn along either of them. A player who glances at the bar instead of the number has to guess whether a half or a third of the time is left, and that is hardest when the time is short.

The two bars need different divisions. The stage gauge's slider runs from 0 to 1 and takes the share of the time, not seconds, so its marks have to be shares as well. Quarters suit it, because they hold however long the stage is. The continue offer always counts three seconds, as UIManager's declaration of ContinueTimer says, so three equal parts make each mark a whole second. I keep the two divisions as named constants, with a comment on the second one saying that it follows the length of the offer. This code cannot read that length from anywhere, so whoever changes the offer has to change the constant too.

I considered colouring the bar differently as the time runs down, but that needs code that runs during play, and this code only lays the controls out. Fixed marks need no updating: the slider moves the fill, and the marks stay where they are. They also need no new pointer in UIManager, because nothing has to find them after they are built. One helper, AddGaugeMarks, serves both gauges, so the marks look the same on each.

Each mark is a dot that uses Sprites::Circle, 14 units across. On a gauge 48 units high that leaves 17 units above and below it. I prefer a dot to a thin vertical line because the circle is drawn in a square and so keeps its shape, while a stretched Pill might not. The colour is the dark text colour at 45 percent opacity. White would show on the Berry fill but fade into the pale empty track, whereas the dark tone should show on both.

For the position I anchor each dot to the middle of the gauge and offset it by its share less one half, times the gauge's width. Anchoring at the share itself would also work, but Place uses the anchor for the pivot as well, so the centre anchor is the choice that leaves no doubt about which point of the dot lands on the mark. The helper therefore needs the width, and each builder now keeps its gauge size in a local gaugeSize that MakeGauge, Place and the marks share. Changing the width later moves the marks with it.

Take the stage gauge at a value of 0.3. Today the player sees a bar a little under a third full with nothing to compare it to. With the marks, dots sit at offsets of -120, 0 and 120 units from the middle, and the fill ends just past the first one, so a little over a quarter is left. On the continue gauge the dots sit at about -100 and 100. At a value of 0.5 the fill ends midway between them, which means one and a half seconds are left.

The loop runs from 1 up to but not including the number of parts, so neither end of the bar gets a dot, and a gauge of one part would get none at all. The dots become the last children of the gauge object, so the children MakeGauge creates keep their order. They would cover the gauge's own label if it were ever set, but it is empty until set, and the clock shows its number in a separate text. Setting raycastTarget to false on each dot lets presses through. I assume the fill spans the gauge's full width. If MakeGauge insets it, the dots would be off by a few units, so that still has to be checked on screen.

A test should build the interface and find three dots under the stage gauge and two under the continue gauge. It should compare their offsets with the expected values, using a small tolerance because a third is not exact in floating point. It should also confirm that no dot takes presses, and that both slider pointers in UIManager are still set.

@@ -25,6 +25,15 @@
 // Both rows of slots take this size, and their marks are fractions of it: the check is 0.6 of it,
 // 96 units, and the clear popup's stamp 0.8, 128 units.
 constexpr glm::vec2 kSlotSize{160.0f, 160.0f};
+
+// The equal parts the countdown gauges are marked in. The stage clock shows a share of the time,
+// so it is marked in quarters whatever the stage's length. The continue offer lasts three seconds,
+// so each of its parts is one second: change this along with the length of the offer.
+constexpr int kStageGaugeParts = 4;
+constexpr int kContinueGaugeParts = 3;
+constexpr float kGaugeMarkSize = 14.0f;
+// The dark text colour, half clear: it shows on the fill and on the pale empty track alike.
+constexpr glm::vec4 kGaugeMarkColor = Rgb(70, 60, 98, 0.45f);
 
 // The result is used below just to place the button. No pointer to these buttons goes into
 // UIManager and no listener is added here, so a button made this way does nothing until it is
@@ -63,6 +72,21 @@
     timeText = &time;
 }
 
+// Dots along a gauge where one of its equal parts meets the next; the two ends get none. They are
+// children of the gauge, so they move, scale and hide with it, and nothing has to update them.
+void AddGaugeMarks(engine::Scene& scene, const StyledGauge& gauge, float gaugeWidth, int parts) {
+    const glm::vec2 size(kGaugeMarkSize);
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        engine::Image& mark = MakeImage(scene, gauge.object->GetTransform(),
+                                        gauge.object->Name() + "Mark" + std::to_string(i),
+                                        Sprites::Circle, kGaugeMarkColor, size);
+        // Measured from the gauge's middle, so the dot's own middle lands on the share.
+        Place(mark.GetGameObject(), {0.5f, 0.5f}, {(share - 0.5f) * gaugeWidth, 0}, size);
+        mark.raycastTarget = false;
+    }
+}
+
 // The option button and the time change text are siblings of the bar, not its children, so hiding
 // or moving the bar leaves them as they are.
 void BuildClock(engine::Scene& scene, engine::Transform& game, UIManager& ui) {
@@ -71,12 +95,14 @@
     engine::Image& chip = bar.AddComponent<engine::Image>();
     chip.sprite = Sprites::Pill;
     chip.color = Palette::Chip;
+    const glm::vec2 gaugeSize(480, GaugeHeight);
     const StyledGauge gauge =
-        MakeGauge(scene, bar.GetTransform(), "stageTimerGauge", {480, GaugeHeight}, Palette::Berry);
+        MakeGauge(scene, bar.GetTransform(), "stageTimerGauge", gaugeSize, Palette::Berry);
     // Place measures to the middle of a control, so the gauge runs from 50 to 530 along the 760
     // unit bar. The number, centred 110 from the right end, runs from 550 to 750, which leaves a
     // gap of 20. Widen one and the other has to give way.
-    Place(*gauge.object, {0.0f, 0.5f}, {290, 0}, {480, GaugeHeight});
+    Place(*gauge.object, {0.0f, 0.5f}, {290, 0}, gaugeSize);
+    AddGaugeMarks(scene, gauge, gaugeSize.x, kStageGaugeParts);
     // MakeGauge sets the slider's range to 0 to 1, so it takes the share of the time, not seconds.
     ui.stageTimerGauge = gauge.slider;
     engine::Image& clock = MakeImage(scene, bar.GetTransform(), "stageTimerIcon", Sprites::Clock,
@@ -273,9 +299,11 @@
     // The number, the ring and the gauge show one countdown in three ways, but nothing here ties
     // them together: whatever counts down has to update all three.
     ui.continueTimerRing = ring.fill;
+    const glm::vec2 gaugeSize(600, GaugeHeight);
     const StyledGauge gauge =
-        MakeGauge(scene, body, "continueTimerGauge", {600, GaugeHeight}, Palette::Berry);
-    Place(*gauge.object, kTop, {0, -420}, {600, GaugeHeight});
+        MakeGauge(scene, body, "continueTimerGauge", gaugeSize, Palette::Berry);
+    Place(*gauge.object, kTop, {0, -420}, gaugeSize);
+    AddGaugeMarks(scene, gauge, gaugeSize.x, kContinueGaugeParts);
     ui.continueTimerGauge = gauge.slider;
     engine::Text& line = MakeStringLabel(
         scene, body, "continueText", "ContinueDesc", {size.x - 160, 120},
